Moving a media file to another volume gives it the time of the move as its modification time, while a rename keeps the original one. A file moved by copy should keep its source's modification time, so that the date does not depend on the volume it lands on.

When the rename is refused, typically because the destination is on another volume, move_file falls back on copy_file_via_part(source, destination) and deletes the source once the copy is complete. That call passes no options, and the copy routine carries a modification time over only when CopyOptions::modified is set. The destination therefore gets the time at which it was written. A rename leaves that time alone, so the same user action has two different results. Since the source is then deleted, the original time is lost with it.

The copy routine already has what is needed: it applies the requested time to the copy before renaming it into place. I prefer that to calling fs::last_write_time on the destination afterwards, because the file would then stand for a moment under its final name with the wrong time, and a crash in between could leave it so. I read the time in a small helper beside system_remove, in the same error_code style, just before the copy starts.

Take a photo last modified on 14 July 2019 and moved today. If the rename is refused, the present call leaves a destination dated today; with options.modified set, the destination is dated 14 July 2019. If the time cannot be read, for instance because the source has vanished, the helper gives std::nullopt. The copy then runs as it does now, and the caller gets the copy's own error rather than one about a date. One point still has to be checked: a volume that refuses to set a time probably makes the copy fail, in which case the TRY returns before the source is deleted.

Recovery also calls move_file, so a move finished after a crash keeps the time in the same way. A test should supply a rename step that always fails, give the source an old modification time, and check that the destination has that time and the source is gone. It should compare with a small tolerance, since some file systems store times coarsely. A second case with a missing source should still fail with an Io error.

@@ -41,6 +41,15 @@
     std::error_code ec;
     fs::remove(file, ec);  // a file already gone is no failure
     return ec;
+}
+
+// The modification time a copy of `file` is to be given. None when it cannot be read: the copy
+// then goes ahead without it and reports by itself what is wrong with the file.
+std::optional<fs::file_time_type> system_modified_time(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return modified;
 }
 
 // Compares component by component rather than as raw text.
@@ -107,7 +116,11 @@
     // less than the copy's): copy, and delete the source only once the copy
     // stands complete under its final name, on the disk: the deletion on the
     // other volume may reach its disk first.
-    TRY(copy_file_via_part(source, destination));
+    // A rename keeps the file's modification time, so the copy is given the
+    // source's: the date of a moved file does not depend on the volume.
+    CopyOptions options;
+    options.modified = system_modified_time(source);
+    TRY(copy_file_via_part(source, destination, options));
     // The parent of a bare file name is empty, so the current folder is named "." to have
     // something to flush.
     const fs::path folder = destination.has_parent_path() ? destination.parent_path() : fs::path(".");
